When memory runs out while a thumbnail is being turned into a PNG, `write_png` usually throws `std::bad_alloc` instead of returning its error text. It also leaves an empty temporary file beside the target. A host that only checks the returned result then probably dies, and stray files pile up in the output directory.

Running out of memory in `write_png` should come back as the ordinary "out of memory" error text. No failed write should leave a temporary file behind as long as it can be removed, and the target should stay as it was. Successful output and the other error texts should not change.

`write_png` promises a `std::expected` whose error is a text, and the comment on `encode` says that its result is empty when memory runs out. That comment holds only for libdeflate: if `libdeflate_alloc_compressor` returns null, `encode` returns an empty vector, and `write_png` turns that into `std::strerror(ENOMEM)`. The vectors behave differently. `idat` is sized by `libdeflate_zlib_compress_bound`, and a `std::vector` that cannot get its storage throws `std::bad_alloc`. Nothing in `write_png` catches that.

The second half of the problem is the order of the work. `write_png` first makes the temporary file with `mkstemp`, opens it with `fdopen`, and only then calls `encode`. The clean-up is a plain `if (!error.empty())` at the end of the function, with an `unlink` in it. An exception from `encode` jumps past that block, so the `FILE*` is never closed and the temporary file is never removed. Because `fwrite` has not run yet, the file that stays behind is empty.

Take a colour bitmap of 256 by 256 pixels, written to `out.png`. At three bytes per pixel its picture data alone is 196,608 bytes, and `idat` has to be at least that large. If that allocation fails today, the caller gets `std::bad_alloc` and an empty file named `out.png.` plus six characters chosen by `mkstemp` stays in the directory. If only the compressor allocation fails, the same call returns "Cannot allocate memory" on glibc and leaves nothing behind. Two shortages of the same kind should not end so differently.

The host calls `write_png(*bitmap, output)` and keeps the result in `written`, which fits a caller that expects failures as values. Whether something further out catches exceptions still has to be checked, but probably nothing does, and then the process ends without telling the user why. So I want the function to keep its own contract instead of asking the caller for a handler.

Inside `encode` I make a memory shortage look the same wherever it comes from. A null compressor now throws `std::bad_alloc`, as the vectors already do, and the comment says so. The empty `idat` case gets the same treatment. It would mean that the compressed data did not fit into a buffer of the size libdeflate itself names, so it should not occur. Today it ends in the `ENOMEM` text, and throwing `std::bad_alloc` keeps that text.

The alternative is to catch inside `encode` and go on returning an empty vector. That would make the old comment true, but it would miss allocations in `write_png` itself: `rows` takes one pointer per row, the temporary path is a new string, and the error texts are strings as well. "No space left on device" has 23 characters, which is more than common string implementations store in place, so even reporting a full disk can allocate. One handler around the whole function covers all of these.

I therefore give `write_png` a function try block. It puts the handler around the entire body without indenting the unchanged checks and the `rows` loop one level deeper. The handler catches only `std::bad_alloc` and returns `std::strerror(ENOMEM)`. By the time it runs, the locals of the body are destroyed and the large buffers are freed, so there is very likely room for the short text. If even that string cannot be allocated, the exception still escapes, and I accept that because an error text needs some memory.

A handler alone would not remove the temporary file, because the locals are out of scope by then. The clean-up belongs in a destructor, so I add a small class, `TempFile`, that owns the path and the `FILE*`. Its destructor closes the file if it is still open and unlinks it if it was made and not renamed. That replaces the two separate `unlink` calls, one after a failed `fdopen` and one at the end, and it also works when an exception passes through. `unlink` itself can still fail, and as today that goes unreported.

I also move the call of `encode` ahead of the creation of the file, so no file exists while the large allocations happen. This has one small consequence: with a missing output directory, the picture is now compressed before `mkstemp` fails. The error text is still the one for `ENOENT`. Only if memory and the directory both fail does the reported error differ from today, since the shortage is then met first. That seems right to me, because touching the disk before there is something to write has no benefit.

The `errno` handling needs care. The steps of `TempFile` return a bool and leave the cause in `errno`, and `write_png` builds the text before the destructor runs, so the destructor's `fclose` and `unlink` cannot disturb it. In `create`, a failed `fdopen` is followed by `close`, which may change `errno`, so I save the value and put it back as the present code effectively does. I return bools and not `errno` values, because a failed `fwrite` with `errno` at 0 would then count as success.

The close before the rename must stay a checked step. `fwrite` may only fill the buffer, so a full disk can show up first in `fclose`, and renaming after that would put a truncated PNG over a good one. `rename_to` therefore closes first and renames only if the close succeeds. It takes the pointer out of the object before calling `fclose`, so the destructor cannot close the same stream twice. After a successful rename it clears `made_`, and the destructor then has nothing to unlink.

A test should make an allocation fail, for instance with a replaced `operator new` that throws at a chosen request above some size. It should expect the `ENOMEM` text, an unchanged target and no extra file in the directory. A second case can write into a directory that does not exist and expect the `ENOENT` text. A third should write a small colour bitmap successfully and check that the target is a complete PNG with no temporary file beside it. In that case the bytes passed to `fwrite` are the same as before, because only the failure paths of `encode` differ.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace qv::thumbnailer {
@@ -35,6 +37,49 @@
   void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
 
+// The file beside the target that is written first and then takes the target's name. Unless it
+// was renamed, it is closed and removed at the end of its scope, also when an exception ends it.
+// The steps return false on failure, with the cause in errno.
+class TempFile {
+public:
+  explicit TempFile(const std::string& target) : path_(target + ".XXXXXX") {}
+  ~TempFile() {
+    if (file_) std::fclose(file_);
+    if (made_) unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool create() {
+    const int fd = mkstemp(path_.data());
+    if (fd < 0) return false;
+    made_ = true;
+    file_ = fdopen(fd, "wb");
+    if (file_) return true;
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return false;
+  }
+
+  bool write(const std::vector<std::uint8_t>& data) {
+    return std::fwrite(data.data(), 1, data.size(), file_) == data.size();
+  }
+
+  // Closes the file first: that writes what is still buffered, so it can fail like a write.
+  bool rename_to(const std::string& target) {
+    if (std::fclose(std::exchange(file_, nullptr)) != 0) return false;
+    if (std::rename(path_.c_str(), target.c_str()) != 0) return false;
+    made_ = false;
+    return true;
+  }
+
+private:
+  std::string path_;
+  FILE* file_ = nullptr;
+  bool made_ = false;
+};
+
 // Whether every pixel of the B, G, R, X rows is grey (blue, green and red alike), as on a page
 // of black text.
 bool all_grey(std::uint32_t width, const std::vector<const std::uint8_t*>& rows) {
@@ -47,7 +92,8 @@
 // The PNG file of B, G, R, X rows: 8-bit RGB, or 8-bit grey when every pixel is grey (the same
 // picture in a third of the bytes, which also makes it quicker to compress); no row filter, one
 // IDAT compressed by libdeflate at its fastest level (a thumbnail is written once and read
-// soon, so speed counts more than size). Empty when memory runs out.
+// soon, so speed counts more than size). Throws std::bad_alloc when memory runs out, in
+// libdeflate too.
 std::vector<std::uint8_t> encode(std::uint32_t width, std::uint32_t height, const std::vector<const std::uint8_t*>& rows) {
   const bool grey = all_grey(width, rows);
   const size_t channels = grey ? 1 : 3;
@@ -68,10 +114,10 @@
     }
   }
   std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(libdeflate_alloc_compressor(1));
-  if (!compressor) return {};
+  if (!compressor) throw std::bad_alloc();
   std::vector<std::uint8_t> idat(libdeflate_zlib_compress_bound(compressor.get(), raw.size()));
   idat.resize(libdeflate_zlib_compress(compressor.get(), raw.data(), raw.size(), idat.data(), idat.size()));
-  if (idat.empty()) return {};
+  if (idat.empty()) throw std::bad_alloc();  // did not fit, which the bound should rule out
 
   static constexpr std::uint8_t SIGNATURE[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<std::uint8_t> ihdr;
@@ -89,7 +135,7 @@
 
 } // namespace
 
-std::expected<void, std::string> write_png(const QV_DIB_SECTION& bitmap, const std::string& path) {
+std::expected<void, std::string> write_png(const QV_DIB_SECTION& bitmap, const std::string& path) try {
   const BITMAPINFOHEADER& header = bitmap.header;
   if (header.biBitCount != 32 || header.biWidth <= 0 || header.biHeight == 0 || !bitmap.bits) {
     return std::unexpected(tr("the bitmap has an unexpected format",
@@ -103,27 +149,16 @@
   std::vector<const std::uint8_t*> rows(height);
   for (size_t y = 0; y < height; ++y) rows[y] = bitmap.bits + (top_down ? y : height - 1 - y) * width * 4;
 
-  std::string temp = path + ".XXXXXX";
-  const int fd = mkstemp(temp.data());
-  if (fd < 0) return std::unexpected(std::string(std::strerror(errno)));
-  FILE* file = fdopen(fd, "wb");
-  if (!file) {
-    const int error = errno;
-    close(fd);
-    unlink(temp.c_str());
-    return std::unexpected(std::string(std::strerror(error)));
-  }
-
+  // Encoded before the file is made, so that the disk is touched only with a picture to write.
   const std::vector<std::uint8_t> png = encode(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), rows);
-  std::string error = png.empty() ? std::strerror(ENOMEM) : std::string();
-  if (error.empty() && std::fwrite(png.data(), 1, png.size(), file) != png.size()) error = std::strerror(errno);
-  if (std::fclose(file) != 0 && error.empty()) error = std::strerror(errno);
-  if (error.empty() && std::rename(temp.c_str(), path.c_str()) != 0) error = std::strerror(errno);
-  if (!error.empty()) {
-    unlink(temp.c_str());
-    return std::unexpected(error);
+  TempFile temp(path);
+  if (!temp.create() || !temp.write(png) || !temp.rename_to(path)) {
+    return std::unexpected(std::string(std::strerror(errno)));
   }
   return {};
+} catch (const std::bad_alloc&) {
+  // The buffers are freed by now, which leaves room for the text.
+  return std::unexpected(std::string(std::strerror(ENOMEM)));
 }
 
 } // namespace qv::thumbnailer
